When a template is filled, a value with several lines, such as an address or a list of items, loses its line structure. The line breaks go into the XML as bare newline characters, which a word processor shows as ordinary white space, so the whole value runs together on one line. A placeholder in the ordinary text of a run should show such a value on separate lines, in that run's formatting, whichever newline convention the value uses. Placeholders elsewhere in the XML, for example in an attribute, and values without line breaks should be filled exactly as they are now.

`_replacePlaceholders` walks the matches once and, for each name it finds in `valori`, appends `docx::esc(docx::doarCaractereXml(gasit.value()))` to the output. Those two helpers make the value legal XML: one drops the characters that XML 1.0 forbids, and the other escapes markup. A newline is neither forbidden nor markup, so it should come through both as it is and land raw inside the element that held the placeholder.

That is valid XML, but it is the wrong document. In WordprocessingML the content of `w:t` is plain text, and a newline in it counts as white space. A visible line break inside a paragraph is an element of its own, `w:br`, which is a sibling of `w:t` within the run. Take `<w:t>Sediu: {{adresa}}, tel.</w:t>` and a value made of `Str. Lunga 5`, a newline and `Cluj`. The present code gives one `w:t` with the newline in the middle, and the reader sees a single line.

The fix is to close the text element at each line break, write the break and open a new text element. The example then becomes `<w:t>Sediu: Str. Lunga 5</w:t><w:br/><w:t xml:space="preserve">Cluj, tel.</w:t>`. Everything stays inside the same `w:r`, so the run's properties apply to both lines and I have no formatting to copy. Starting a new paragraph per line would mean duplicating paragraph and run properties, and it would also change numbering and spacing, which is far more than a line break asks for.

The new text element needs `xml:space="preserve"`. It receives the next line of the value and, after the last break, whatever followed the placeholder in the template. Either of these can begin or end with a space, and without the attribute a word processor may trim that space. The attribute does no harm when there is no space to keep.

This markup is correct only where the placeholder really stands inside a `w:t`. The function treats the part as a plain string, so a match can just as well be in an attribute, such as the description of a picture, or in the text of another element. Writing `</w:t>` there would break the XML and with it the whole document. So I have to know the position of each match, and anywhere else the value must go in as it does today.

The nearest `<` before the match answers that question. If the tag that starts there is `w:t`, is closed by a `>` before the placeholder and is not self-closing, then the placeholder is in run text. The character after `<w:t` has to be checked as well, because `w:tab` and `w:tbl` share that beginning. For `<wp:docPr descr="{{adresa}}"/>` the stretch up to the placeholder contains no `>`, so the answer is no and the newline stays a plain character. A full XML parse would also settle it, but this service works on strings throughout, and reserialising the part could alter markup that has nothing to do with placeholders.

Searching backwards from every match to the nearest tag could reread the same long text many times when one element holds many placeholders. I therefore look only at the stretch between the previous match and the current one and keep the last answer in `inText`. If that stretch has no `<`, both matches stand in the same place and the answer carries over. This has to happen before the lookup in `valori`, because an unknown name takes the `continue` and its stretch would otherwise be missed. It also needs its own position variable, since `dupaUltimul` deliberately does not move for unknown names.

Values may carry `\n`, `\r\n` or a lone `\r`, depending on where the text was typed or pasted. Each of these should count as one break, so the expression is `\r\n?|\n`, which takes the pair as a unit. The replacement must run after `docx::esc`, or the inserted tags would themselves be escaped. That order is safe because escaping turns markup characters into entities and leaves newlines alone. A value that ends in a newline gets a break at its end, which is what it literally says, and I do not trim it.

Both document screens fill through `substitute`, so they pick this up with no change on their side, and the signatures stay as they are. A value without a line break produces the same string as before, and an empty one still removes the placeholder. The inserted markup is not searched for placeholders either, because matching runs over the source `xml` and not over `out`.

Tests should pin the example above exactly, and the same value with `\r\n` should give one break rather than two. A second placeholder in the same `w:t`, placed after an unknown one, checks that the position carries over. An attribute and a `w:tab` just before the placeholder guard the other side, where the newline must stay plain. A value with both `&` and a newline shows that the text is escaped while the break is not.

@@ -3,7 +3,8 @@
  * {{name}} marks or lists them. Filling and both listings open the archive under the same budget
  * and join cut placeholders before they search, so a name found by a listing is one that filling
  * finds too. The search itself is one shared expression, and the other entries are copied by
- * `substitute` as bytes.
+ * `substitute` as bytes. A line break in a value becomes a break of the word processor where the
+ * placeholder stands in the text of a run; anywhere else it stays a plain character.
  */
 #include "services/docx_placeholder_service.h"
 
@@ -48,6 +49,13 @@
     return re;
 }
 
+// The line ends a value may carry; "\r\n" is taken as one.
+const QRegularExpression &expresieRandNou()
+{
+    static const QRegularExpression re(uR"(\r\n?|\n)"_s);
+    return re;
+}
+
 // One pass may not join every cut: "{{", "no", "me" and "}}" in four runs become "{{no" and "me}}"
 // in the first pass and whole in the second, and the third finds nothing to do.
 constexpr int kTreceriMaxime = 5;
@@ -66,6 +74,29 @@
 {
     // Invalid UTF-8 turns into replacement characters rather than failing.
     return QString::fromUtf8(zip.read(nume));
+}
+
+// `bucata` starts at a "<" and ends right before a placeholder. True when that tag opens a text
+// element, so the placeholder is part of the text of a run and not of an attribute.
+bool lasaTextDeschis(QStringView bucata)
+{
+    const qsizetype capat = bucata.indexOf(u'>');
+    if (capat < 0 || !bucata.startsWith(u"<w:t"_s) || bucata.at(capat - 1) == u'/')
+        return false;
+    // "<w:tab" and "<w:tbl" begin the same way.
+    const QChar dupaNume = bucata.at(4);
+    return dupaNume == u'>' || dupaNume.isSpace();
+}
+
+QString valoareXml(const QString &valoare, bool inText)
+{
+    QString text = docx::esc(docx::doarCaractereXml(valoare));
+    // A newline inside <w:t> shows as a space, so the text is closed, broken and opened again in
+    // the same run, which keeps its formatting. After the escaping, or the tags would be escaped
+    // too.
+    if (inText)
+        text.replace(expresieRandNou(), u"</w:t><w:br/><w:t xml:space=\"preserve\">"_s);
+    return text;
 }
 
 } // namespace
@@ -99,16 +130,26 @@
     QString out;
     out.reserve(xml.size());
     qsizetype dupaUltimul = 0;
+    // Whether the current placeholder stands in the text of a run, and how far the tags were read.
+    bool inText = false;
+    qsizetype cautatPana = 0;
     auto it = expresiePlaceholder().globalMatch(xml);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Only the stretch after the previous match is read, known or not, so the scan stays
+        // linear. With no tag in it, this placeholder stands where the previous one did.
+        const QStringView interval = QStringView(xml).mid(cautatPana, m.capturedStart() - cautatPana);
+        const qsizetype eticheta = interval.lastIndexOf(u'<');
+        if (eticheta >= 0)
+            inText = lasaTextDeschis(interval.mid(eticheta));
+        cautatPana = m.capturedEnd();
         const auto gasit = valori.constFind(m.captured(1));
         // `dupaUltimul` does not move here, so an unknown placeholder is copied along with the
         // text that follows it.
         if (gasit == valori.constEnd())
             continue;
         out.append(QStringView(xml).mid(dupaUltimul, m.capturedStart() - dupaUltimul));
-        out.append(docx::esc(docx::doarCaractereXml(gasit.value())));
+        out.append(valoareXml(gasit.value(), inText));
         dupaUltimul = m.capturedEnd();
     }
     out.append(QStringView(xml).mid(dupaUltimul));
